Start lists that a spreadsheet exports as semicolon-separated text load wrongly when fields are quoted. A club entered as "SC Nord; Jugend" is cut in two at its inner semicolon, which moves the rest of the line one column to the right, and the quotation marks end up in the table. For semicolon lines, a field wholly enclosed in double quotes should load as one cell without its enclosing quotes, with a doubled quote inside it read as one. Stray quotes that enclose no whole field, and lines containing a TAB, must load exactly as they do today.

CellText turns one line of a file into cell text. It picks TAB as the separator when the line contains one and ";" otherwise, then walks the line character by character and treats each occurrence of that separator, a run of TABs counting as one, as the end of a cell. Quotation marks have no meaning in that walk, so a semicolon inside a quoted field counts like any other.

Spreadsheets rely on quoting when they export semicolon-separated text. A field that contains the separator or a quotation mark is enclosed in double quotes, and a quotation mark inside it is doubled. Some tools quote every text field, whether it needs it or not. A list saved that way is ordinary input for a start list, yet the present loop damages it without any message.

Take the line 12;"SC Nord; Jugend";M40. Today it becomes four cells: 12, then "SC Nord with its opening quote, then Jugend" with a leading blank and its closing quote, then M40. The class therefore lands one column too far to the right. With quoting understood, the line gives three cells: 12, SC Nord; Jugend and M40. A second line, 7;"Klub ""Nord""";W30, already splits into the right three cells, but its middle cell keeps all six quotation marks. It should read Klub "Nord".

The rule belongs in CellText, because that is where separators become cell breaks. Once a semicolon inside quotes has been turned into a break, no later step can distinguish it from a real one. Stripping quotes from the finished cells would tidy the second example and leave the first one broken. LoadProtocolText calls CellText for each line, so it needs no logic of its own. The finish loader probably goes through the same function and would follow the same rule.

I limit the rule to lines without a TAB. The program's own files put a TAB behind each written cell and store the cell text without any quoting, so a quotation mark there is part of what the operator typed. If a TAB line were unquoted as well, a cell holding "Nord" would lose its marks when a backup is restored. Testing hasTab before looking for a quoted field keeps those lines on the existing path, including the handling of repeated TABs. It also means that a semicolon export with a TAB inside a field is still split at the TAB, as it is now.

Hand-typed lists can contain stray quotation marks, so I want a strict definition of a quoted field. It must start with a quote directly at the start of the line or directly after a semicolon, and its closing quote must stand directly before a semicolon or at the end of the line. QuotedFieldEnd checks this: it skips doubled quotes, and the first single quote it meets decides the matter. For "Nord" Jugend;M40 that quote is followed by a blank, so the function returns -1 and the characters are taken literally, as today. Klub "Nord" does not start with a quote and is not affected either. An opening quote that never closes also gives -1.

The one deliberate change for hand-typed semicolon lists is that a field consisting entirely of "Nord" now loads as Nord. The text alone does not show whether a spreadsheet or a person put the quotes there, and the usual reading of such a file is that they are only enclosure. An empty quoted field, "", contributes no characters, so it behaves exactly like an empty field between two semicolons.

A quoted field has to close on its own line. Spreadsheets can also write a line break inside quotes, but supporting that would mean letting the search for a closing quote run across lines. A single forgotten quote could then swallow following athletes, which is a worse failure than the present one. CellText receives one line at a time, and I keep it that way.

There is a consequence for the first line in LoadProtocolText. The integer test looks at the result of CellText, not at the raw line. A first line of "12" including its quotes fails that test today and is not recognised as an athlete. Once the quotes are gone, it passes like a plain 12. That is the right outcome, and the comment there should say so. The search for Platz looks at the raw line, and a quoted "Platz" still contains that word, so header detection needs no change.

Tests should pin down both example lines with their exact cells, a quoted header line, and an empty quoted field between two others. They should also cover the literal cases, namely "Nord" Jugend, Klub "Nord" and an unclosed quote, as well as a first line holding only a quoted number. The most important guard is a round trip: a cell containing "Nord" with its quotes, written by WriteGridText and loaded again, must come back unchanged.

@@ -20,6 +20,8 @@
 namespace {
 
 const QChar Tab = QLatin1Char('\t');
+const QChar Semicolon = QLatin1Char(';');
+const QChar Quote = QLatin1Char('"');
 const QChar CellBreak = QLatin1Char('\n');
 const QString Blank = QStringLiteral(" ");
 
@@ -70,14 +72,56 @@
     return true;
 }
 
+// Index just behind the closing quote of the quoted field that starts at `start` of a
+// semicolon line, -1 when there is none: a field is quoted only when its first character
+// is a quote and the closing one stands right before a ";" or the line end. A doubled
+// quote inside the field does not close it.
+qsizetype QuotedFieldEnd(QStringView line, qsizetype start) {
+    if (line[start] != Quote)
+        return -1;
+    qsizetype i = start + 1;
+    while (i < line.size()) {
+        if (line[i] != Quote) {
+            ++i;
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next == line.size() || line[next] == Semicolon)
+            return next;
+        if (line[next] != Quote)
+            return -1;
+        i = next + 1;
+    }
+    return -1;
+}
+
+// Appends the inside of a quoted field; each doubled quote becomes one.
+void AppendUnquoted(QString& text, QStringView inside) {
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        text.append(inside[i]);
+        if (inside[i] == Quote)
+            ++i;
+    }
+}
+
 // One file line made into cell text: runs of TABs collapse to one, then the line's
-// separator (TAB when it has one, otherwise ";") becomes the cell break.
+// separator (TAB when it has one, otherwise ";") becomes the cell break. In a line
+// without TAB a quoted field, as spreadsheets export it, loses its quotes and keeps
+// its semicolons; the program's own files have TABs and hold their quotes as text.
 QString CellText(QStringView line) {
     const bool hasTab = line.contains(Tab);
-    const QChar separator = hasTab ? Tab : QLatin1Char(';');
+    const QChar separator = hasTab ? Tab : Semicolon;
     QString text;
     text.reserve(line.size());
     for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!hasTab && (i == 0 || line[i - 1] == Semicolon)) {
+            const qsizetype end = QuotedFieldEnd(line, i);
+            if (end >= 0) {
+                AppendUnquoted(text, line.mid(i + 1, end - i - 2));
+                i = end - 1; // goes on with the separator behind the field
+                continue;
+            }
+        }
         const QChar c = line[i];
         if (c == separator) {
             if (hasTab && i > 0 && line[i - 1] == Tab)
@@ -276,7 +320,8 @@
 
     ForEachLine(text, [&](QStringView line) {
         QString cells = CellText(line);
-        // A first line that is a single number is no header but the first athlete.
+        // A first line that is a single number, quoted or not, is no header but the
+        // first athlete.
         qint64 number = 0;
         if (i == 0 && IsInteger(TrimControls(cells), &number) && number != 0)
             i = 1;
